Opening a named pipe fails at once with RpcServerUnavailable when the server reports that the pipe is busy, although such a state often clears within moments. A busy pipe should get a short grace period, limited by the session's call time-out, before the open is given up. If it stays busy, the caller should get the same error as today. Other open errors should still be answered without waiting.

pipeOpen makes one attempt to open the pipe under IPC$. If the library returns null, errno goes to failure(), and any Win32 code other than BadNetPath, LogonFailure, AccessDenied or Timeout is replaced by RpcServerUnavailable. EBUSY is in that last group, because win32FromErrno turns an errno it has no entry for into 1359. A pipe whose instances are all taken for a moment is therefore reported as 1722, just like a service that is not there. I expect libsmbclient to report this state as EBUSY, but that mapping still has to be checked against a real server.

The wait belongs here and not in the calling program. A caller receives 1722 for several different causes, so it would have to inspect the errno in the answer and send PipeOpen again. The worker has the exact errno and can simply repeat the open. Blocking is acceptable because the worker serves one request at a time on one thread, so no other request is held up inside it. I retry on EBUSY alone. ENOENT could also mean a service that is still starting, but it more often means that the pipe does not exist, and waiting would delay that plain answer.

The grace period is the smaller of 2000 ms and callTimeoutMs_. The pauses start at 50 ms and double up to 400 ms, so a brief collision costs little and a longer one does not flood the server. Before each pause I check that it would end by the deadline, so no pause runs past it. An open that has already started can still block for as long as the library allows, so the whole request can exceed the grace period by that one call. The program's own deadline for the answer probably leaves room for this, but that should be checked. With a call time-out of 0 there is no pause and a single attempt, as now.

Suppose the first open gives EBUSY and the second would succeed. Today the answer is 1722 with EBUSY. With the wait, the worker pauses 50 ms, opens the pipe, and answers code 0 with a pipe id. If the pipe stays busy, the time-out is 30000 ms and each open returns immediately, the attempts fall at about 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms. After that the answer is again 1722 with EBUSY. An ENOENT on the first attempt leaves the loop at once.

The errno has to be saved right after each open, because the clock and the sleep run before failure() needs it. A test with a replaced open function should pin down four cases: busy then success, busy until the limit, a different error with exactly one attempt, and a time-out shorter than the first pause, which must also give one attempt.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/smb/smb_errors.h"
 #include "platform/smb/smb_url.h"
@@ -34,6 +35,12 @@
 // Size of a DCE/RPC fragment header; readPipePdu reads this much first to learn how long the whole
 // fragment is.
 constexpr std::size_t kPduHeader = 16;
+// How long pipeOpen keeps trying a pipe that the server reports as busy; a shorter call time-out
+// shortens it.
+constexpr std::chrono::milliseconds kPipeBusyWait{2000};
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kPipeBusyFirstPause{50};
+constexpr std::chrono::milliseconds kPipeBusyLongestPause{400};
 
 // Fills a buffer the library owns, truncating to size - 1 bytes and always ending with a NUL. For
 // example, size 4 and "admin" give "adm". A null buffer or a size of zero or less is left
@@ -187,11 +194,24 @@
     // A slash or backslash in the name is refused, so the name stays one encoded path element
     // under IPC$.
     if (!in.ok() || name.empty() || name.find_first_of("/\\") != std::string::npos) return {err::InvalidName, 0};
-    errno = 0;
-    SMBCFILE* file =
-        smbc_getFunctionOpen(context_)(context_, ("smb://" + host_ + "/IPC$/" + urlEncode(name)).c_str(), O_RDWR, 0);
+    const std::string url = "smb://" + host_ + "/IPC$/" + urlEncode(name);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::min(kPipeBusyWait, std::chrono::milliseconds(callTimeoutMs_));
+    auto pause = kPipeBusyFirstPause;
+    SMBCFILE* file = nullptr;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        file = smbc_getFunctionOpen(context_)(context_, url.c_str(), O_RDWR, 0);
+        // Saved at once, because the clock and the sleep below may change errno.
+        error = file ? 0 : errno;
+        // Only a busy pipe is tried again, and only while the next pause still ends in time.
+        if (error != EBUSY || std::chrono::steady_clock::now() + pause > deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kPipeBusyLongestPause);
+    }
     if (!file) {
-        Result r = failure(errno);
+        Result r = failure(error);
         // Any error other than these four is reported as RpcServerUnavailable.
         if (r.win32 != err::BadNetPath && r.win32 != err::LogonFailure && r.win32 != err::AccessDenied &&
             r.win32 != err::Timeout)
